On the join page, the five CPU priority buttons can run into each other. When the installed font or style needs more width than a button's box, the button grows but the next one stays where it is. The end of the caption can then disappear behind its neighbour, and a click there picks the wrong priority.

The buttons should stay in their order without overlapping, and the row should stay inside its panel as long as the captions can fit there. Where the captions already fit their boxes, the row must look exactly as it does today.

The five priority buttons are made by makePriority, each with a fixed box. setGeometry applies the box, and the resize after it widens the button to sizeHint().width() when the caption needs more than the box offers. The intention is sound, because a caption should not be cut off by its own button. The trouble is that the widening looks at one button alone. The left edge of the next button is a constant, so nothing moves aside for the one that has grown.

The boxes leave little slack for that. RadioButton1 starts at 13 and is 44 wide, so it ends at 57, and RadioButton2 starts at 64. RadioButton2 ends at 154, and RadioButton3 starts at 157. RadioButton3 ends at 214 with 229 next, and RadioButton4 ends at 286 with 290 next. The gaps are therefore 7, 3, 15 and 4 pixels. A size hint only four pixels over the box of RadioButton2 is enough to make two buttons overlap.

The overlap is more than cosmetic. The buttons are siblings created from left to right, and Qt stacks a later sibling above an earlier one. The later button therefore receives the clicks in the shared strip, so clicking the end of one caption selects the next level. Each button also gets white as the Window colour of its palette, so the later button most likely paints white over the end of that caption as well.

The example already in the comment of makePriority shows the fault: a box 44 wide with a size hint of 52 becomes 52. For RadioButton1 that means an end at 65, one pixel past the start of RadioButton2. A wider case is RadioButton2 with a hint of 104. Today it covers 64 to 168, and RadioButton3 still starts at 157, so 11 pixels are shared.

The cure is to place the row after all five widths are known. A button's position depends on the widths before it, and near the right edge also on the widths after it, so makePriority cannot decide it while making a single button. I keep makePriority responsible for the width and treat the left edge of the box as the preferred place. A small helper, placePriorityRow, then goes through the row once, from left to right. Each button stays at its preferred place unless the previous one ends too close to it, and in that case it moves right.

I considered a QHBoxLayout on the panel, but it would compute its own positions and move the buttons even when every caption fits. Skipping the widening is no better, since it would only trade the overlap for a clipped caption. For the minimum distance I take 3 pixels, the smallest gap the boxes already have. With that value the unwidened row comes out at 13, 64, 157, 229 and 290, exactly as now.

Moving right alone could create a new fault at the far end. The panel is 422 wide and the last box ends at 374, so 48 pixels are free there, and several wide captions can use them up. Take widths of 53, 108, 69, 69 and 101. Pushing right from 13 would put the last button at 324 and its end at 425, past the edge. So the helper also computes the latest place from which the current button and all those after it still fit. For these widths that is 10 for the first button, and the row becomes 10, 66, 177, 249 and 321, ending exactly at 422.

The two smaller examples work out simply. With RadioButton1 at 52, RadioButton2 moves to 68 and RadioButton3 to 161, while RadioButton4 and RadioButton5 keep 229 and 290. With RadioButton2 at 104, the next three start at 171, 231 and 291, and the row ends at 375. If the widths and the four gaps together exceed 422, no arrangement fits. The row then starts at 0, still without overlap, and runs over the right edge, because the earliest free place takes precedence over the latest one.

Little else has to change. Heights and vertical positions are kept, and so are the Tag values and the ids in the group. The window reads the priority from those tags and ids, not from positions, so its behaviour is unaffected. The five pointers are now needed twice, for placing and for filling m_priorityButtons, so one vector serves both and keeps the order in a single spot. The file already calls std::max, and I add std::min, so I include <algorithm> directly, and <vector> for the helper's parameter.

A test should compare neighbours instead of fixed coordinates, because the size hints depend on the installed face and style. For each pair it should check that the left button ends at least 3 pixels before the right one starts, and that the last button ends inside the panel when the widths allow it. Where no button is wider than its box, it can also pin the five left edges at their present values.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <algorithm>
+#include <vector>
 
 namespace velkor {
 
@@ -29,6 +31,10 @@
 // 487 x 248: 487 - 4 - 4 = 479 and 248 - 4 - 6 = 238. Change the frame or its margins and this
 // must change with them.
 const QRect PageBackground(0, 0, 479, 238);
+// The least space between two priority buttons. It is the smallest gap their boxes leave:
+// RadioButton2 ends at 64 + 90 = 154 and RadioButton3 starts at 157. A larger value would move
+// buttons whose captions fit.
+constexpr int PriorityGap = 3;
 
 // The box comes last because labels grow with a wide face: by then the font that decides the width
 // is already set.
@@ -74,6 +80,29 @@
     button->setGeometry(box);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Places the priority buttons, given from left to right, once each has its final width. A button
+// stays where its box put it as long as the one before ends PriorityGap earlier; otherwise it moves
+// right. When the panel has no room left for that, the row closes up to the left, so that the last
+// caption still ends inside the panel. Only a row that needs more than the whole panel runs over
+// the right edge.
+void placePriorityRow(const QWidget* panel, const std::vector<QRadioButton*>& row) {
+    // The width taken by the current button and those after it, with the gaps between them.
+    int needed = -PriorityGap;
+    for (const QRadioButton* button : row)
+        needed += button->width() + PriorityGap;
+    // Where the current button can start without touching the one before.
+    int earliest = 0;
+    for (QRadioButton* button : row) {
+        // Starting further right would push the end of the row out of the panel.
+        const int latest = panel->width() - needed;
+        // The earliest place has the last word: buttons never overlap, even in a row too wide.
+        const int left = std::max(earliest, std::min(button->x(), latest));
+        button->move(left, button->y());
+        earliest = left + button->width() + PriorityGap;
+        needed -= button->width() + PriorityGap;
+    }
 }
 
 // The "Tag" property carries the PriorityTag as an int. buildFinalworkPage reads it back as the
@@ -90,11 +119,12 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::Window, Qt::white);
     button->setPalette(palette);
-    // Sets the place and the least width. The resize after it can only widen: a box 44 wide with a
-    // size hint of 52 becomes 52, and with a hint of 40 it stays 44. The height is kept either
-    // way.
+    // Sets the preferred place and the least width. The resize after it can only widen: a box 44
+    // wide with a size hint of 52 becomes 52, and with a hint of 40 it stays 44. The height is kept
+    // either way.
     button->setGeometry(box);
-    // Grow like the labels when the face is wider than the original one.
+    // Grow like the labels when the face is wider than the original one. The button may then reach
+    // into the next one, which placePriorityRow sets right when the whole row exists.
     button->resize(std::max(box.width(), button->sizeHint().width()), box.height());
     return button;
 }
@@ -287,17 +317,23 @@
     // measures their captions with it; set later, the widths would belong to another font.
     Panel3->setFont(windowsFont(QStringLiteral("MS Sans Serif"), 11));
     setTextColor(Panel3, QColor(0xFF, 0x80, 0x80));
+    // The boxes leave 48 of the panel's 422 pixels free at the right end. placePriorityRow uses
+    // them when a caption needs more than its box.
     RadioButton1 = makePriority(Panel3, "RadioButton1", PriorityTag::Idle, QRect(13, 6, 44, 17));
     RadioButton2 = makePriority(Panel3, "RadioButton2", PriorityTag::BelowNormal, QRect(64, 6, 90, 17));
     RadioButton3 = makePriority(Panel3, "RadioButton3", PriorityTag::Normal, QRect(157, 6, 57, 17));
     RadioButton4 = makePriority(Panel3, "RadioButton4", PriorityTag::High, QRect(229, 6, 57, 17));
     RadioButton5 = makePriority(Panel3, "RadioButton5", PriorityTag::RealTime, QRect(290, 6, 84, 17));
+    // From left to right, as placePriorityRow expects them.
+    const std::vector<QRadioButton*> priorityRow = {RadioButton1, RadioButton2, RadioButton3, RadioButton4,
+                                                    RadioButton5};
+    placePriorityRow(Panel3, priorityRow);
     // Normal is the priority in force until the user picks another one.
     RadioButton3->setChecked(true);
     // Each button's id is its PriorityTag, so the group's checkedId() gives the chosen priority
     // directly. No tag may be -1: Qt takes that as a request to make up an id of its own.
     m_priorityButtons = new QButtonGroup(this);
-    for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5})
+    for (QRadioButton* radio : priorityRow)
         m_priorityButtons->addButton(radio, radio->property("Tag").toInt());
     new RadioRowKeys(m_priorityButtons);
 
